Several SMB listing checks pass for a reason other than the rule they name. The case meant to show that an escape counts towards the address limit is too long even without the escape. The workgroup case about "/HOMESERVER/x" uses a remembered order that hides the mistake its comment describes. The listing refusal is tried only well past its limit, so a slightly wrong limit goes unnoticed. The status check also uses a built address without knowing that it exists. Make these checks depend on the rules they describe, keep every present check, and make address failures tell which limit was in force.

The opening comment says that the two size limits matter most and that an address over its limit is refused, never shortened. That makes the address cases the ones I trust most, so each should fail when its own rule breaks. Some of them do not, and one workgroup case has the same weakness. The fault lies in the tests' own logic, so I can correct it here without touching the functions under test.

The clearest fault is the row commented "the escape counts". `longName` has 245 characters, because `SMB_STATUS_ADDRESS_SIZE` is 256, one byte goes to the NUL and "smb://nas/" takes ten. The path "/nas/%" + `longName` therefore gives an address of 256 characters before any escaping, while at most 255 fit. The row expects `std::nullopt`, and it would get that from an `smb_address` that measured the length first and escaped afterwards. The escape decides nothing there.

To make the escape decide, the address must fit as typed and overflow only once "%" becomes "%25". With `longName.substr(1)` after the "%", the unescaped address has 255 characters and the escaped one has 257. A length check done before escaping would accept it, and the row would fail as it should. I keep the present row as well, with a comment that says what it really shows: that path is too long even as typed.

Refusals alone would also be satisfied by code that is too strict about escapes, for example one that reserves too much room for them. So I want the accepted edge too. With `longName.substr(3)` the escaped address has exactly 255 characters and must come back whole, starting with "smb://nas/%25". With `longName.substr(2)` it has 256 characters and must be refused, although only 254 are needed as typed. Those two rows sit on either side of the limit.

The workgroup test has a quieter version of the same problem. Its comment says that a comparison ignoring the component boundary would cut "/HOMESERVER/x" in the middle of a name. The remembered order is HOME and then HOMESERVER, and `smb_strip_workgroup` tries the last remembered name first. The longer name matches at once and the result is "/x", so HOME never gets the chance to make the wrong cut.

The "/HOMEBOX/x" row does catch a comparison that ignores the boundary, so that mistake is not entirely uncovered. Another one is. Suppose the search gave up and returned the path unchanged as soon as a remembered name matched the beginning but not the whole component. "/HOMEBOX/x" would still pass, and so would "/HOMESERVER/x" in the present order. With HOME remembered last, "/HOMESERVER/x" would wrongly come back as it is, and the test would notice.

I therefore run the same table under both orders instead of simply swapping the two names. Whole-component matching means the answer should not depend on the order, so one expected value per path serves both. Swapping would test the harder order but lose the present one. The row comment "the last remembered is tried first" also has to change, because "/x" is the right answer in either order and the row cannot prove which name is tried first.

While the table runs both ways, I add paths that begin with both names. "/HOMESERVER/HOME/x" must give "/HOME/x", and "/HOME/HOMESERVER/x" must give "/HOMESERVER/x", since the function removes one leading workgroup and not a chain of them. A loop that went on with the shortened path would be caught in one order or the other. The bare "/HOMESERVER" belongs here too: it must stay whole, and with HOME tried first a careless cut would leave "SERVER".

The list limit needs the same care at its edge. Today the only row that uses `SMB_LIST_ADDRESS_SIZE` builds a 256-character address, far below 1024. The call to `smb_list_directory` passes a name of 1024 characters, which makes an address of 1034. A listing bound that was up to ten bytes too large would still refuse it. I add a second name, `longListName`, sized like `longName` but for the list limit, so that its address has 1023 characters.

For `smb_address` that gives one path that just fits and one that is a byte over. For `smb_list_directory` I use only paths that must be refused, because one that fits would make the library try to reach a server, and this test must run without one. Three refusals are enough: one byte over, over only because of the escape, and the present name of 1024 characters. The second has 1023 characters as typed and 1025 once escaped.

Each refused listing gets its own `entries` and `workgroups`. If they were shared, the first refusal would already have emptied `entries`, and the later checks for an empty list would prove nothing. I also start `workgroups` with HOME instead of leaving it empty. A refused listing has read no server entries, so the remembered names should stay as they are, and an empty list could not show whether something cleared them.

The last check has a fault of another sort. It dereferences the result of `smb_address` inside the call to `smb_stat_entry`. The table above expects that address to exist, but `EXPECT_EQ` does not stop the test when it fails. If the address were missing, dereferencing the empty optional would be undefined behaviour, and an ordinary failure could turn into a crash. An `ASSERT_TRUE` on the optional stops the test there, with a clear cause.

The failure message in the address loop needs the limit as well. "/nas/" + `longName` + "y" stands in the table twice, refused under the status limit and accepted under the list limit, yet the message prints only the path. A reader would have to work out which row failed from the expected value. I add the path's length and the limit to the message, which also saves counting a long run of x characters.

All the new expectations follow from the declared rules: the limits include the NUL, an address that does not fit is refused and never cut, and a stripped workgroup is one whole component. I derive the lengths from the two constants instead of writing them as numbers in the code, so the cases stay at the edge if a limit is ever changed. If one of the new rows did fail, I would take that as a fault in the function and not loosen the row.

@@ -4,7 +4,9 @@
  * server, while the other tests call the path functions directly on small tables. Each test builds
  * its own data and shares nothing with the others, so they can run in any order. The two size
  * limits matter most: an address that exceeds its limit is refused with an error and never
- * shortened.
+ * shortened. Both are therefore checked at their edge, with the longest address that fits and the
+ * shortest that does not: a case far beyond a limit would also pass with a slightly wrong limit.
+ * For the same reason a case should break one rule only, the one that it names.
  */
 #include "network/smb/SmbListing.h"
 
@@ -87,9 +89,14 @@
 
 TEST(SmbListing, StripsOnlyALeadingWholeWorkgroup)
 {
-    // One name is the beginning of the other, so a comparison that ignored the component boundary
-    // would cut "/HOMESERVER/x" in the middle of a name.
-    const Names remembered { "HOME", "HOMESERVER" };
+    // One name is the beginning of the other, and the last remembered is tried first. With HOME
+    // last, a comparison that ignored the component boundary would cut "/HOMESERVER/x" in the middle
+    // of a name; with HOMESERVER last, the whole name is found first and would hide that mistake.
+    // The answers are the same in both orders.
+    const Names orders[] = {
+        { "HOME", "HOMESERVER" },
+        { "HOMESERVER", "HOME" },
+    };
     struct Case {
         const char* path;
         const char* stripped;
@@ -97,14 +104,20 @@
     const Case cases[] = {
         { "/HOME/nas/video", "/nas/video" },
         { "/nas/HOME/x", "/nas/HOME/x" },
-        { "/HOMESERVER/x", "/x" }, // the last remembered is tried first
+        { "/HOMESERVER/x", "/x" }, // the whole name, whichever is tried first
+        { "/HOMESERVER", "/HOMESERVER" },
+        { "/HOMESERVER/HOME/x", "/HOME/x" }, // one workgroup is removed, not one after the other
+        { "/HOME/HOMESERVER/x", "/HOMESERVER/x" },
         { "/HOMEBOX/x", "/HOMEBOX/x" }, // a longer name is not the workgroup
         { "/HOME", "/HOME" }, // never the whole path
         { "/HOME/", "/HOME/" },
         { "/", "/" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(smb_strip_workgroup(c.path, remembered), c.stripped) << c.path;
+    for (const auto& remembered : orders) {
+        for (const auto& c : cases)
+            EXPECT_EQ(smb_strip_workgroup(c.path, remembered), c.stripped)
+                << c.path << " with " << remembered.back() << " remembered last";
+    }
     EXPECT_EQ(smb_strip_workgroup("/HOME/nas", {}), "/HOME/nas");
 }
 
@@ -115,7 +128,11 @@
         std::size_t size;
         std::optional<std::string> address;
     };
-    const std::string longName(SMB_STATUS_ADDRESS_SIZE - 1 - std::string("smb://nas/").size(), 'x');
+    // Under "/nas/" each of these names makes the longest address that its limit allows: one byte is
+    // left for the NUL.
+    const std::size_t prefixSize = std::string("smb://nas/").size();
+    const std::string longName(SMB_STATUS_ADDRESS_SIZE - 1 - prefixSize, 'x');
+    const std::string longListName(SMB_LIST_ADDRESS_SIZE - 1 - prefixSize, 'x');
     const Case cases[] = {
         { "/nas/video/movie.MKV", SMB_STATUS_ADDRESS_SIZE, "smb://nas/video/movie.MKV" },
         { "/nas/50%41.mkv", SMB_STATUS_ADDRESS_SIZE, "smb://nas/50%2541.mkv" },
@@ -123,23 +140,45 @@
         { "/nas/a b;c@d.mkv", SMB_STATUS_ADDRESS_SIZE, "smb://nas/a b;c@d.mkv" },
         { "/nas/" + longName, SMB_STATUS_ADDRESS_SIZE, "smb://nas/" + longName }, // 255 bytes fit
         { "/nas/" + longName + "y", SMB_STATUS_ADDRESS_SIZE, std::nullopt },
-        { "/nas/%" + longName, SMB_STATUS_ADDRESS_SIZE, std::nullopt }, // the escape counts
+        { "/nas/%" + longName, SMB_STATUS_ADDRESS_SIZE, std::nullopt }, // too long even as typed
+        // The escape counts: "%" takes three bytes. The first address fills the limit once escaped;
+        // the other two would fit as typed and are refused for their escape alone.
+        { "/nas/%" + longName.substr(3), SMB_STATUS_ADDRESS_SIZE, "smb://nas/%25" + longName.substr(3) },
+        { "/nas/%" + longName.substr(2), SMB_STATUS_ADDRESS_SIZE, std::nullopt },
+        { "/nas/%" + longName.substr(1), SMB_STATUS_ADDRESS_SIZE, std::nullopt },
         { "/nas/" + longName + "y", SMB_LIST_ADDRESS_SIZE, "smb://nas/" + longName + "y" },
-    };
+        { "/nas/" + longListName, SMB_LIST_ADDRESS_SIZE, "smb://nas/" + longListName }, // 1023 bytes fit
+        { "/nas/" + longListName + "y", SMB_LIST_ADDRESS_SIZE, std::nullopt },
+    };
+    // One path stands in the table under both limits, so the message names the limit too.
     for (const auto& c : cases)
-        EXPECT_EQ(smb_address(c.path, c.size), c.address) << c.path;
-
-    // Refused, not cut: the library is never asked for a shorter, different folder.
-    Names entries { "stale" }, workgroups;
-    // The name alone is as long as the whole list limit, so the address cannot fit whatever the
-    // prefix adds.
-    EXPECT_EQ(smb_list_directory(("/nas/" + std::string(SMB_LIST_ADDRESS_SIZE, 'x')).c_str(), entries, workgroups),
-        ENAMETOOLONG);
-    EXPECT_TRUE(entries.empty());
-    bool folder = true;
+        EXPECT_EQ(smb_address(c.path, c.size), c.address)
+            << c.path << " (" << c.path.size() << " bytes) with limit " << c.size;
+
+    // Refused, not cut: the library is never asked for a shorter, different folder. The first
+    // address is one byte over the limit, the second is over it only once escaped, and the name in
+    // the third is alone as long as the whole limit.
+    const std::string refused[] = {
+        "/nas/" + longListName + "y",
+        "/nas/%" + longListName.substr(1),
+        "/nas/" + std::string(SMB_LIST_ADDRESS_SIZE, 'x'),
+    };
+    for (const auto& path : refused) {
+        // Fresh lists for each path, or the first refusal would empty the rows for the others.
+        Names entries { "stale" };
+        Names workgroups { "HOME" };
+        EXPECT_EQ(smb_list_directory(path.c_str(), entries, workgroups), ENAMETOOLONG) << path;
+        EXPECT_TRUE(entries.empty()) << path;
+        // Nothing was read, so what was remembered stays.
+        EXPECT_EQ(workgroups, (Names { "HOME" })) << path;
+    }
+
     // This address is one byte too long for a status call but fits the larger list limit, so
     // building it succeeds and the refusal comes from the status call itself.
-    EXPECT_EQ(smb_stat_entry(*smb_address("/nas/" + longName + "y", SMB_LIST_ADDRESS_SIZE), &folder), ENAMETOOLONG);
+    const auto address = smb_address("/nas/" + longName + "y", SMB_LIST_ADDRESS_SIZE);
+    ASSERT_TRUE(address.has_value());
+    bool folder = true;
+    EXPECT_EQ(smb_stat_entry(*address, &folder), ENAMETOOLONG);
 }
 
 TEST(SmbListing, PathsAndServerNames)
